The metrics and text headers of the GTK back end promise more than the tests check. Nothing pins how many lines a control shows at a given height, that an out-of-range spacing index leaves its outputs alone, or that a wrap width lasts for one measurement only. Without a display, only the window's left and top margins are compared with the defaults. The text helpers' handling of zero units, swapped surrogates, explicit byte lengths and null pointers is also unchecked. Please cover these promises, keep the existing checks, and make a failing no-display check say which answer differs.

The headers for this back end make fairly precise promises, and the tests hold the code to only some of them. I compare the two and add a check wherever a promise could be broken without any test noticing. Production code stays as it is, so each new expectation has to follow from a documented contract or from a check that already passes.

The largest gap is LinesFitting. Its contract is that it answers how many lines of text a control of a kind shows at a height, and at least 1. No test here calls it. If it divided by the wrong line height, or answered 0 for a control squeezed to nothing, the layout would probably cut captions and the suite would still pass.

I do not want to assert exact counts for every kind, because the room above and below the text depends on the theme. What must hold under any theme is weaker but still useful. At height 0 the answer is 1. At a height of n bare lines it is never more than n, because a control cannot show more text than its height holds. It also never falls as the height grows. With an m_intLine of 18, for example, a height of 54 may give 1, 2 or 3 lines depending on the margins, but not 4.

The metrics header also says that a control sized by the engine shows its text whole. A label is the natural kind to check this with, so I ask for the size of a label holding "one\rtwo\rthree". The height must be at least three times m_intLine, and LinesFitting at that height must answer at least 3. This ties the two functions together, so a disagreement between them about the line height or the margins can show up.

That test loops over the kinds whose caption is measured, and the test of the metric rows already holds that list in a local array. The no-display check needs the same list. I move it to a constant, kTextKinds, in the anonymous namespace so that the three loops cannot drift apart. It holds the same six kinds in the same order, so the existing test covers exactly what it covers now.

GetControlSpacing is documented to leave both outputs untouched for an index outside 0..13. The two values worth trying are the nearest ones on each side, -1 and kDWSpacingCount, which is 14. The enum has int as its fixed underlying type, so casting these numbers to it is well defined. I start the outputs at 123 and 456 and expect them back. Two different values also catch an implementation that copies one output into the other.

For MeasureText, the present end of the wrapping test checks that an empty text is zero wide. I add the rule for a text of several lines: its width is that of its widest line. "Save\rSave the changes\rthe" therefore has to be as wide as "Save the changes" alone and three lines high. A measurement that reported the first or the last line would fail this.

The other MeasureText concern is state. XDWGtkMetrics keeps one layout object in m_pLayout for its measurements, so a wrap width set for one call could leak into the next if it were not reset. I measure the same text at half its own width, which must wrap it to at least two lines, and then measure it again with 0. The second result has to equal the original width and height. I also try a wrap width of twice the natural width, which must change nothing.

The no-display test runs in a child process with DISPLAY unset. Today it compares one pair, the window's left and top margins, with 20 and 14, and expects EnsureMeasured to answer false. A fallback whose tab inset or button height were wrong would still exit with 0. The header says the provider answers the default tables of the layout engine, and DWMetricsProvider gives me that default provider because the child installs no other. I can therefore compare all fourteen spacing pairs and the metrics of each kind in kTextKinds directly.

Copying the default figures into the test would be the alternative. I prefer asking the default provider, since a second copy of the tables would have to be maintained and would say nothing more about the promise. The literal 20 and 14 stay, so there is still one fixed point that does not depend on both sides agreeing. The spacing is also still asked for before EnsureMeasured is called, which keeps the present order and covers a provider whose first question arrives before anyone has tried to measure. Offsets is documented as all 0 before measuring, so that is checked as well.

These comparisons do not fit well inside EXPECT_EXIT. It is a macro, and a comma in a declaration inside the braces would split its arguments, which probably explains why left and top are declared on separate lines today. I put the work in a function that answers the name of the first difference, or an empty string. The statement writes that name to standard error and exits with 0 or 1. A wrong tab inset, for instance, exits with 0 today, while the new check exits with 1 and leaves "spacing 12" in the child's output. The only extra header this needs is iostream.

The text helpers have two documented substitutions and a length argument that deserve cases of their own. A 0 unit becomes a blank, so the units 'a', 0, 'b' must give the three bytes "a b". This matters because GTK reads zero-terminated text, and a zero byte passed through would cut the rest off. A surrogate pair in the wrong order is two lone surrogates, so 0xDE00, 0xD83D, 'z' must give U+FFFD twice and then z. That also exercises a low surrogate that no high one precedes.

In the other direction, DWGtkFromUTF8 takes a byte count. For the four bytes of "a\xC3\xA9z", a count of 3 ends after the e acute and must give two units, while the default of -1 reads all three characters. An implementation that counted characters would return three units for a count of 3, so this input tells the two readings apart. A count of 0 and a null pointer both give an empty text.

I leave some behaviour out on purpose. Negative positions in the unit and character conversions, and the exact vertical margins of each kind, are not promised in the headers. Pinning them would freeze an accident of the implementation or of the installed theme. The new expectations that depend on the font are all expressed through m_intLine or through widths measured in the same test, so they should hold with whatever font the display offers.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "dynwin/gtk/DWGtkText.h"
 #include "gtkcommon/GtkStartup.h"
 
 namespace {
+
+// The kinds of controls whose caption is measured to size them.
+const enumDWLOType kTextKinds[] = {DWLO_Button,   DWLO_SmallButton, DWLO_Label,
+                                   DWLO_CheckBox, DWLO_RadioButton, DWLO_RadioGroup};
 
 class DWGtkMetricsTest : public testing::Test {
  protected:
@@ -28,9 +33,7 @@
 
 TEST_F(DWGtkMetricsTest, TextKindsAreAtLeastALineHighAndHaveRoomBesideTheirText) {
   EXPECT_GT(m_intLine, 8);
-  const enumDWLOType kinds[] = {DWLO_Button, DWLO_SmallButton, DWLO_Label, DWLO_CheckBox, DWLO_RadioButton,
-                                DWLO_RadioGroup};
-  for (enumDWLOType kind : kinds) {
+  for (enumDWLOType kind : kTextKinds) {
     SCOPED_TRACE(kind);
     stcDWControlMetrics row;
     m_metrics.GetControlTypeMetrics(kind, row);
@@ -52,6 +55,37 @@
   stcDWControlMetrics list;
   m_metrics.GetControlTypeMetrics(DWLO_ListBox, list);
   EXPECT_TRUE(list.bolExpandH && list.bolExpandV);
+}
+
+TEST_F(DWGtkMetricsTest, LinesFittingFollowsTheHeight) {
+  for (enumDWLOType kind : kTextKinds) {
+    SCOPED_TRACE(kind);
+    // Even a control without any height counts as showing one line.
+    int before = m_metrics.LinesFitting(kind, 0);
+    EXPECT_EQ(before, 1);
+    for (int lines = 1; lines <= 4; ++lines) {
+      // The margins may cost lines, but a control never shows more than its height holds.
+      const int fitting = m_metrics.LinesFitting(kind, lines * m_intLine);
+      EXPECT_GE(fitting, before) << lines;
+      EXPECT_LE(fitting, lines) << lines;
+      before = fitting;
+    }
+  }
+  // A label at its natural size shows its text whole.
+  int width = 0, height = 0;
+  m_metrics.GetControlTypeSize(DWLO_Label, UniString("one\rtwo\rthree"), width, height);
+  EXPECT_GE(height, 3 * m_intLine);
+  EXPECT_GE(m_metrics.LinesFitting(DWLO_Label, height), 3);
+}
+
+TEST_F(DWGtkMetricsTest, SpacingOutsideTheTableLeavesTheOutputsAlone) {
+  const int indices[] = {-1, kDWSpacingCount};
+  for (int index : indices) {
+    int first = 123, second = 456;
+    m_metrics.GetControlSpacing(static_cast<enumControlSpaceType>(index), first, second);
+    EXPECT_EQ(first, 123) << index;
+    EXPECT_EQ(second, 456) << index;
+  }
 }
 
 TEST_F(DWGtkMetricsTest, ContainerInsetsLieInsideTheMeasuredBorders) {
@@ -112,6 +146,21 @@
   m_metrics.MeasureText(UniString(), 0, emptyWidth, emptyHeight);
   // The empty string measures zero wide even though it is one line high.
   EXPECT_EQ(emptyWidth, 0);
+
+  // The widest line decides the width of a text of several lines.
+  int width = 0, height = 0;
+  m_metrics.MeasureText(UniString("Save\rSave the changes\rthe"), 0, width, height);
+  EXPECT_EQ(width, oneWidth);
+  EXPECT_EQ(height, 3 * m_intLine);
+  // A wrap width with room to spare changes nothing; a narrow one holds for its own call only.
+  m_metrics.MeasureText(UniString("Save the changes"), 2 * oneWidth, width, height);
+  EXPECT_EQ(width, oneWidth);
+  EXPECT_EQ(height, oneHeight);
+  m_metrics.MeasureText(UniString("Save the changes"), oneWidth / 2, width, height);
+  EXPECT_GE(height, 2 * oneHeight);
+  m_metrics.MeasureText(UniString("Save the changes"), 0, width, height);
+  EXPECT_EQ(width, oneWidth);
+  EXPECT_EQ(height, oneHeight);
 }
 
 TEST_F(DWGtkMetricsTest, ControlSizesFollowTheirTexts) {
@@ -130,6 +179,42 @@
   EXPECT_EQ(longWidth, textWidth + button.intTextMargin);
 }
 
+// For a process without a display: names the first answer that is not the layout engine's
+// default; empty when all of them are.
+std::string FirstDifferenceFromDefaults() {
+  XDWGtkMetrics metrics;
+  const XDWMetricsProvider& defaults = DWMetricsProvider();
+  int left = 0, top = 0;
+  metrics.GetControlSpacing(DWSPACE_WindowMarginLeftTop, left, top);
+  if (left != 20 || top != 14) return "window margin";
+  if (metrics.EnsureMeasured()) return "measured without a display";
+  for (int index = 0; index < kDWSpacingCount; ++index) {
+    const enumControlSpaceType space = static_cast<enumControlSpaceType>(index);
+    int first = -1, second = -1, defaultFirst = -2, defaultSecond = -2;
+    metrics.GetControlSpacing(space, first, second);
+    defaults.GetControlSpacing(space, defaultFirst, defaultSecond);
+    if (first != defaultFirst || second != defaultSecond) return "spacing " + std::to_string(index);
+  }
+  for (enumDWLOType kind : kTextKinds) {
+    stcDWControlMetrics row, usual;
+    metrics.GetControlTypeMetrics(kind, row);
+    defaults.GetControlTypeMetrics(kind, usual);
+    if (row.bolMeasureText != usual.bolMeasureText || row.intHeight != usual.intHeight ||
+        row.intRowGap != usual.intRowGap || row.intMinWidth != usual.intMinWidth ||
+        row.intTextMargin != usual.intTextMargin || row.bolExpandH != usual.bolExpandH ||
+        row.bolExpandV != usual.bolExpandV) {
+      return "metrics of kind " + std::to_string(static_cast<int>(kind));
+    }
+  }
+  const stcDWGtkOffsets& offsets = metrics.Offsets();
+  if (offsets.intFrameChildLeft != 0 || offsets.intFrameChildTop != 0 || offsets.intFrameChildRight != 0 ||
+      offsets.intFrameChildBottom != 0 || offsets.intPageLeft != 0 || offsets.intPageTop != 0 ||
+      offsets.intPageRight != 0 || offsets.intPageBottom != 0) {
+    return "container offsets";
+  }
+  return std::string();
+}
+
 TEST(DWGtkMetricsNoDisplay, AnswersTheDefaultTables) {
   // The threadsafe style runs the statement in a freshly started child process, so unsetting
   // DISPLAY there cannot affect the other tests.
@@ -137,11 +222,9 @@
   EXPECT_EXIT(
       {
         unsetenv("DISPLAY");
-        XDWGtkMetrics metrics;
-        int left = 0;
-        int top = 0;
-        metrics.GetControlSpacing(DWSPACE_WindowMarginLeftTop, left, top);
-        std::exit(!metrics.EnsureMeasured() && left == 20 && top == 14 ? 0 : 1);
+        const std::string difference = FirstDifferenceFromDefaults();
+        std::cerr << difference;
+        std::exit(difference.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -163,4 +246,23 @@
   for (const auto& c : unitsOfChars) EXPECT_EQ(DWGtkUnitsOfChars(text, c[0]), c[1]) << c[0];
 }
 
+TEST(DWGtkText, ReplacesZeroUnitsAndSwappedSurrogates) {
+  // A 0 unit becomes a blank, so it cannot end the text early.
+  const unsigned short withZero[] = {'a', 0, 'b'};
+  EXPECT_EQ(DWGtkUTF8(UniString(withZero, 3)), "a b");
+  // The halves of a pair in the wrong order are two lone surrogates.
+  const unsigned short swapped[] = {0xDE00, 0xD83D, 'z'};
+  EXPECT_EQ(DWGtkUTF8(UniString(swapped, 3)), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+TEST(DWGtkText, ReadsAsManyBytesAsAsked) {
+  const char bytes[] = "a\xC3\xA9z";
+  const unsigned short units[] = {'a', 0x00E9, 'z'};
+  EXPECT_TRUE(DWGtkFromUTF8(bytes) == UniString(units, 3));
+  // The length counts bytes: three of them end after the e acute.
+  EXPECT_TRUE(DWGtkFromUTF8(bytes, 3) == UniString(units, 2));
+  EXPECT_TRUE(DWGtkFromUTF8(bytes, 0).IsEmpty());
+  EXPECT_TRUE(DWGtkFromUTF8(nullptr).IsEmpty());
+}
+
 }  // namespace
